The organisation window's lists keep state from rows that are gone. Opening the war page does not empty the war list, so ended wars stay, and after a single-war view most of the next list is skipped. A new applicant list keeps the old scroll position. Removing a member or applicant leaves the scroll range too long. An open savings ranking ignores member records and removals. Opening the member, applicant or war page should start with an empty list, no selection, no old details and the view at the top. Removals should shorten the scroll range, and the open ranking should follow the members.

The window fills its lists one row at a time. A sub-type such as 10, 20 or 50 opens a page, and the rows follow in records of their own. Several values hang on those rows: the selected index, the first shown row, the bar count, the details block and the savings ranking. Today each handler looks after a different subset of these values, so what survives from the old list depends on the record that arrives.

The war page is the worst case. Sub-type 50 stores the NPC id, the rank, the war kind and the name, and then opens the page. It touches neither m_wars nor m_warCount. For kind 0, OnWarEntry skips an entry whose first name is already among the counted rows, so a war that has ended stays listed, and a war whose value has changed keeps its old value after the page is opened again.

Switching kinds makes this visible. Suppose a kind 0 page brings wars whose first names are A, B and C. They fill rows 0 to 2 and m_warCount is 3. A kind 1 page with the war X then sets every id to 0 and writes X into row 0, but B and C keep their names in rows 1 and 2, and m_warCount stays 3. When the kind 0 page returns, A goes into row 3, while B and C are taken for duplicates and skipped. WarCount stops at the free row 1, so it returns 1 and the list is X alone.

With the new lines, sub-type 50 empties the war rows, the selection, the top row and m_warCount before any entry arrives. In the same sequence A, B and C land in rows 0 to 2 again, and WarCount returns 3. I also let the kind 1 branch empty the rows completely instead of only zeroing the ids, because the names left behind are what misleads the duplicate test.

I considered correcting only the duplicate test, so that it ignores rows with id 0. That would let B and C in, but the new entries would still be written after free rows, where WarCount does not reach them, and ended wars would still survive a reopening. Starting from an empty list removes both problems, and the duplicate rule itself can stay as it is within one list.

The applicant page has a smaller version of the same fault. Sub-type 20 clears the rows and the selection but not m_applicantTop, whereas sub-type 10 resets that field. If the view stands at row 10 of a list of 20 and the next list has 3 applicants, the top row is still 10 when the page opens. The bar count is set only in OnApplicant, so an empty new list would also keep the count of the old one. The new code resets the top row and sets the count when the page opens.

I clear the details block together with its list as well. The removal handlers already empty it, since it describes a row that may be gone, and the same argument holds when the whole list is replaced. The next details record fills it again.

Removal has its own gap. With 25 members and eleven visible rows, the last top row is 14. After one member is removed, neither handler touches the bar or the top row, so a view at row 14 ends in an empty line, because only rows 14 to 23 are left. Now OnMemberRemoved refreshes the range and moves the top row to 24 - 11 = 13. Applicants get the same treatment with their seven visible rows.

The ranking stores indices into m_members, as its own comment says, and is valid only for the present row order. While the savings page is open, a member record can insert a row or change someone's savings, and a removal shifts the rows below it. Neither case rebuilds the ranking today. I rebuild it in those cases, but only when m_page is kSavingsPage. On another page a rebuild for each record of a long member list would refill a text box that the player is not looking at, and sub-type 60 builds the ranking when it opens the page.

A rebuild probably returns the ranking text to its first line, which is unwelcome while someone is reading it. For a member sent again in place I therefore compare the savings and the name first, and rebuild only if one of them differs. A member who merely comes online does not disturb the view. An inserted or removed row always triggers the rebuild, because the stored indices depend on the row order.

Since BuildRanking can now run once per member record, I replace its repeated search for the largest remaining savings. That search can scan all 200 rows for each of the 50 slots. The new version collects the rows with a positive id and positive savings in one pass and orders only the places it needs with std::partial_sort. That function is not stable, so the comparison breaks ties by row index. Savings of 300, 500 and 300 give the rows 1, 0, 2 both before and after.

The shared work goes into small file-local functions: one template that empties a list together with its selection and top row, and one function per list for whatever else belongs to it. The members they touch are public, so the class declaration needs no change. ResetData uses the same functions, which keeps a full reset and a page opening from drifting apart, and its resulting values are the same as today.

One thing to check is how the scroll bar takes a count below 1. An empty applicant list now passes -6. A single applicant already passes -5 through the same expression, so the bar probably treats such values as nothing to scroll. I rely on that and add no separate clamp.

Tests should pin the sequence of kind 0, kind 1 and kind 0 again, expecting all three wars, and a reopened war page whose entry carries a new value. They should also cover a shorter applicant list after scrolling, the removal from 25 members with the top row at 14, and a removal on the savings page that takes the member out of m_ranking. Ties and a ranking of more than 50 savers deserve a case each, because the ordering code is new.

@@ -2,6 +2,7 @@
 // savings ranking, the research lists and the wars.
 #include "client/social/org_wnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -78,6 +79,47 @@
 // Keeps a rank from a record within 1..9: 0 or a negative byte becomes 1, and 12 becomes 9.
 int8_t ClampRank(int8_t rank) { return rank < 1 ? 1 : rank > 9 ? 9 : rank; }
 
+// Empties a list for the rows of a new one. What points into the list goes with its rows: a
+// selection or a first shown row kept from the old list would mean some other row of the new one.
+template <typename Row, size_t N>
+void EmptyList(Row (&list)[N], int32_t* selected, int32_t* top) {
+    for (Row& row : list) row = Row{};
+    *selected = -1;
+    *top = 0;
+}
+
+// The three lists that the records fill row by row, each with what else hangs on its rows. The
+// scroll bars are left to the caller.
+void EmptyMembers(COrgWnd& window) {
+    EmptyList(window.m_members, &window.m_selectedMember, &window.m_memberTop);
+    window.m_memberDetails = COrgWnd::MemberDetails{};
+}
+
+void EmptyApplicants(COrgWnd& window) {
+    EmptyList(window.m_applicants, &window.m_selectedApplicant, &window.m_applicantTop);
+    window.m_applicantDetails = COrgWnd::ApplicantDetails{};
+}
+
+// m_warCount is the next index to write, so it has to return to 0 with the rows.
+void EmptyWars(COrgWnd& window) {
+    EmptyList(window.m_wars, &window.m_selectedWar, &window.m_warTop);
+    window.m_warCount = 0;
+}
+
+// The applicants' own bar: one position for each row the list runs past the seven shown, so that
+// every applicant can be scrolled into view.
+void SetApplicantRange(COrgWnd& window) {
+    if (CScrollBar* bar = window.m_bars[COrgWnd::kApplicantBar])
+        bar->SetCount(window.ApplicantCount() - (COrgWnd::kVisibleApplicants - 1));
+}
+
+// Moves the first shown row up when the list has become too short for it, so that the view stays
+// full while there are rows enough: 24 rows with 11 visible start at row 13 at the latest.
+void HoldTop(int32_t* top, int rows, int visible) {
+    const int last = rows > visible ? rows - visible : 0;
+    if (*top > last) *top = last;
+}
+
 }  // namespace
 
 // ---- reset ---------------------------------------------------------------------------------
@@ -97,16 +139,16 @@
     m_savingsTotal = 0;
     m_tabsEnabled = -1;
     m_orgName[0] = 0;
-    for (Member& m : m_members) m = Member{};
-    for (Applicant& a : m_applicants) a = Applicant{};
-    m_memberDetails = MemberDetails{};
-    m_applicantDetails = ApplicantDetails{};
+    // Each call also resets the list's selection, its first shown row and its details or count.
+    EmptyMembers(*this);
+    EmptyApplicants(*this);
+    EmptyWars(*this);
     // The slots hold indices into m_members, where 0 is a valid row, so an empty slot must be -1.
     // FillRanking stops at the first one.
     for (int32_t& r : m_ranking) r = -1;
     m_rankingCount = 0;
-    m_selectedMember = m_selectedApplicant = m_selected1 = m_selected2 = m_selectedWar = -1;
-    m_memberTop = m_applicantTop = m_top1 = m_top2 = m_warTop = 0;
+    m_selected1 = m_selected2 = -1;
+    m_top1 = m_top2 = 0;
     m_memberRequestId = m_applicantRequestId = m_shownDetailsId = m_shownApplicantId = -1;
     for (int i = 0; i < kResearchSlots; ++i) {
         m_list1[i] = ResearchItem{};
@@ -129,8 +171,6 @@
     m_notesKind = 0;
     m_notesLines = -1;
     m_warKind = 0;
-    m_warCount = 0;
-    for (War& w : m_wars) w = War{};
     m_warNotice[0] = 0;
 }
 
@@ -202,9 +242,11 @@
             OpenHeader(data, 6);
             // The header brings no rows. They follow one by one in sub-type 11, so the old list
             // must be emptied first or its members would be sorted in with the new ones.
-            for (Member& m : m_members) m = Member{};
-            m_selectedMember = m_selectedApplicant = -1;
-            m_memberTop = m_applicantTop = 0;
+            EmptyMembers(*this);
+            // An organisation without members sends no sub-type 11, so the bar is set here too.
+            UpdateScrollRange(1);
+            m_selectedApplicant = -1;
+            m_applicantTop = 0;
             m_membersView = 1;
             m_page = kMembersPage;
             Open();
@@ -216,9 +258,9 @@
             OpenHeader(data, 6);
             // Only the applicants are emptied, because sub-type 21 fills this list by appending.
             // The member records stay as they are.
-            for (Applicant& a : m_applicants) a = Applicant{};
-            // A row chosen in the last list would name whoever comes there in this one.
-            m_selectedApplicant = -1;
+            EmptyApplicants(*this);
+            // A list without applicants brings no sub-type 21, so the bar is set here too.
+            SetApplicantRange(*this);
             m_membersView = 0;
             m_page = kMembersPage;
             Open();
@@ -248,6 +290,10 @@
             // a list and a single entry.
             m_warKind = data.I8(6);
             CopyConverted(data, 7, 12, m_orgName);
+            // The entries follow one by one, and OnWarEntry skips a name it already holds. Rows
+            // of the last list would therefore keep ended wars and hide the new values.
+            EmptyWars(*this);
+            UpdateScrollRange(4);
             m_page = kWarPage;
             Open();
             break;
@@ -351,7 +397,11 @@
     for (Member& listed : m_members)
         if (listed.id != 0 && listed.id == m.id) {
             // No row is added, so the count, the selection and the scroll range need no change.
+            // The ranking shows the name and the savings. When both are as before, it is left
+            // alone, so that a member who only comes online does not move the player's view.
+            const bool rankingChanged = listed.savings != m.savings || std::strcmp(listed.name, m.name) != 0;
             listed = m;
+            if (rankingChanged && m_page == kSavingsPage) BuildRanking();
             return;
         }
     // Looks for the first row the new member goes before: higher post first, then online before
@@ -381,6 +431,9 @@
         break;
     }
     UpdateScrollRange(1);
+    // The ranking holds row indices, which a new row shifts. On the other pages it can wait, as
+    // sub-type 60 builds it when it opens the savings page.
+    if (m_page == kSavingsPage) BuildRanking();
 }
 
 void COrgWnd::OnMemberDetails(const CRecordReader& data) {
@@ -405,6 +458,12 @@
     // The selection is passed by address so that it can be adjusted along with the rows. The
     // details block is emptied whichever member was removed.
     RemoveListed(m_members, id, &m_selectedMember);
+    // The list may be a row shorter now: the bar loses a position, and a view that stood at the
+    // end moves up with it.
+    UpdateScrollRange(1);
+    HoldTop(&m_memberTop, MemberCount(), kVisibleMembers);
+    // The rows below the removed one have moved up, and the member must leave the shown ranking.
+    if (m_page == kSavingsPage) BuildRanking();
     m_memberDetails = MemberDetails{};
 }
 
@@ -419,9 +478,7 @@
         break;
     }
     UpdateScrollRange(2);
-    // The applicants' own bar: one position for each row the list runs past the seven shown, so
-    // that every applicant can be scrolled into view.
-    if (m_bars[kApplicantBar]) m_bars[kApplicantBar]->SetCount(ApplicantCount() - (kVisibleApplicants - 1));
+    SetApplicantRange(*this);
 }
 
 void COrgWnd::OnApplicantDetails(const CRecordReader& data) {
@@ -436,6 +493,9 @@
 
 void COrgWnd::OnApplicantRemoved(int32_t id) {
     RemoveListed(m_applicants, id, &m_selectedApplicant);
+    // As for the members: a shorter list has a shorter scroll range.
+    SetApplicantRange(*this);
+    HoldTop(&m_applicantTop, ApplicantCount(), kVisibleApplicants);
     m_applicantDetails = ApplicantDetails{};
 }
 
@@ -545,9 +605,10 @@
             if (++m_warCount >= kWars) m_warCount = kWars - 1;
         }
     } else if (m_warKind == 1) {
-        // Kind 1 shows a single war. Clearing every id frees the rows of an earlier list, so that
-        // WarCount stops after row 0, which is also selected.
-        for (War& w : m_wars) w.id = 0;
+        // Kind 1 shows a single war. The rows of an earlier entry or list are emptied with their
+        // names, so that WarCount stops after row 0, which is also selected, and no name is left
+        // for the duplicate test of a later list.
+        EmptyWars(*this);
         m_selectedWar = 0;
         m_wars[0] = entry;
     }
@@ -583,24 +644,28 @@
 // ---- savings ranking -----------------------------------------------------------------------
 
 void COrgWnd::BuildRanking() {
-    // Picks the largest remaining savings again and again, marking each chosen row in `ranked`,
-    // until 50 slots are filled or no one with savings is left. It stores row indices rather than
-    // ids, so the result is valid only for the present order of m_members.
-    for (Member& m : m_members) m.ranked = 0;
-    for (int32_t& r : m_ranking) r = -1;
-    m_rankingCount = 0;
-    while (m_rankingCount < kRankingSlots) {
-        int best = -1;
-        for (int i = 0; i < kMembers; ++i) {
-            const Member& m = m_members[i];
-            if (m.id <= 0 || m.savings <= 0 || m.ranked) continue;
-            // The strict comparison leaves equal savings in row order: 300, 500 and 300 give the
-            // rows 1, 0, 2.
-            if (best < 0 || m.savings > m_members[best].savings) best = i;
-        }
-        if (best < 0) break;
-        m_ranking[m_rankingCount++] = best;
-        m_members[best].ranked = 1;
+    // Collects the rows of the members with savings, then orders as many of them as the 50 slots
+    // take. It stores row indices rather than ids, so the result is valid only for the present
+    // order of m_members; on the savings page each change of the rows builds it again.
+    int rows[kMembers];
+    int count = 0;
+    for (int i = 0; i < kMembers; ++i) {
+        Member& m = m_members[i];
+        m.ranked = 0;
+        if (m.id > 0 && m.savings > 0) rows[count++] = i;
+    }
+    m_rankingCount = count < kRankingSlots ? count : kRankingSlots;
+    // The sort is not stable, so the row decides between equal savings: 300, 500 and 300 give the
+    // rows 1, 0, 2.
+    std::partial_sort(rows, rows + m_rankingCount, rows + count, [this](int a, int b) {
+        const int32_t left = m_members[a].savings, right = m_members[b].savings;
+        return left != right ? left > right : a < b;
+    });
+    // The slots past the last ranked row get -1, which ends the ranking for FillRanking.
+    for (int slot = 0; slot < kRankingSlots; ++slot) {
+        const bool used = slot < m_rankingCount;
+        m_ranking[slot] = used ? rows[slot] : -1;
+        if (used) m_members[rows[slot]].ranked = 1;
     }
     FillRanking();
 }
